The in-tune keyboard benchmark can crash or report a misleading time when its setup goes wrong. Running out of memory for the MIDI input state or for a sink voice goes unnoticed, and a keyboard graph that fails to build gives one fixed message that does not say which module was missing. Nothing confirms before timing that tuning is on, that vibrato is on in its scenario, or that the whole chord sounds. In these cases the run should be skipped with a message that names the cause, so a printed time can be trusted.

This benchmark is only useful if the number it prints belongs to the work it claims to measure: sixteen voices with tuning on. The present setup makes several calls that can fail and checks only two of them, the `addModule` call for "kbd" and `synth.init`. If another step fails, the result is either a crash without explanation or a plausible time for a smaller job. The second outcome is worse, because a keyboard that does less work looks like a faster one.

The most direct gap is in `createSink`. `allocateModuleRecord` returns a pointer that may be null, and `initModule` returns a bool that is false when memory runs out. The current code ignores both results and goes straight on to assign `record->processBlock`. With a null record that assignment dereferences a null pointer. With a failed `initModule` the factory hands back a record that has no ports, and `createGraph` then tries to connect it. The keyboard factories in the program already handle this pair of failures by freeing the record and returning null, and `freeModuleRecord` is called there with a possibly null record, so I follow the same pattern.

Returning null from the factory helps only if someone notices it. `createGraph` ignores what `addPolyModule` returns, and checking that single pointer would not be enough, since it probably stands for the first voice only. `SimpleSynth` also offers `addPolyModuleCollect`, which fills an array with one entry per voice and leaves the entries of skipped copies unwritten. If the array starts zeroed, a null entry identifies exactly which voice is missing. The array needs room for the polyphony, which `setPolyphony(kVoices)` has just set, so `kVoices` entries are right.

As an example, suppose `initModule` fails for the fifth sink. Under the present lines `createSink` returns the portless record, `createGraph` returns true, and the benchmark may go on to time a graph whose fifth voice has no inputs. Under the new lines the fifth factory call returns null, `sinks[4]` stays null, and `createGraph` returns false. The run is then skipped with "the keyboard graph was not built: sink voice 5 of 16 was not built".

To get that detail out of `createGraph`, which can only answer true or false, the synth keeps a `failure_` string and exposes it through `failure()`. The benchmark function keeps its existing sentence and appends the detail when there is one. `init` can also fail for reasons outside `createGraph`, and then the string is empty and the message reads exactly as it does today. Throwing from `createGraph` would be an alternative, but the frame around it works with bool results, so an exception would have to pass through code that probably does not expect one.

`createMidiInputState` is the next unchecked call. It is `noexcept` and returns a pointer, so a null result is how it would report a failed allocation, and the benchmark currently passes that pointer on to `synth.init`. I check it before the synth is constructed and skip with its own message. I also put the state in a `unique_ptr` whose deleter is `destroyMidiInputState`, because the function now has more early exits, and repeating the destroy call at each of them invites a leak.

That ownership also settles an ordering question. Today the init failure path destroys the MIDI state while `synth`, which was given the pointer, is still alive and is destroyed afterwards. With the owner declared before `synth`, C++ destroys the synth first and the state second on every path where both exist. On the normal path `synth.teardown()` still runs explicitly before either of them goes. The raw `midi` pointer stays as a local, so the code that feeds events does not have to change.

The remaining gap is semantic. A graph can build and still not do the scenario's work, for instance if a panel position is not taken or the notes arrive on a channel the keyboard does not read. I considered checking the integer that a message handler returns, but its meaning would have to be confirmed first. The keyboard's public state is more direct: `tuningOn`, `vibratoOn`, and the `active` flag of each voice's tuning record, which follows note-ons and note-offs. `setupProblem` reads these once, after the first `processDefault` call, when the chord has been delivered.

The vibrato check applies only when `scenario` is `kVibrato`, since the other scenarios do not need it. The chord check counts active records and compares the count with `kVoices`. If one note were lost, the present lines would time a chord of fifteen notes and say nothing. The new lines would skip with "15 of 16 chord notes sound after the first block". Because this happens before `int block = 0;` and the loop behind it, none of it enters the measured time. This exit also calls `synth.teardown()`, because by then the synth has been initialised.

I leave the results of `connectMonoToPoly` alone. It returns an int, and whether zero means success still has to be checked; a wrong guess would skip every healthy run. The messages are passed as `c_str()`, since some releases of the benchmark library probably accept only a `const char*` in `SkipWithError`.

There is no separate test to add for a benchmark, but the arguments should be run once to confirm that none is skipped on a healthy build. It is also worth making `createSink` return null temporarily for one voice, to see that the message names that voice and that the process exits cleanly. The point to pin down is that a healthy setup reaches the timing loop exactly as before, with the new checks confined to the code ahead of it.

@@ -7,6 +7,9 @@
 #include "voices/itpolyvkey.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,10 @@
 CModule* createSink(const char* line)
 {
     CModule* record = allocateModuleRecord(0);
-    initModule(record, 3, 0);
+    if (!record || !initModule(record, 3, 0)) {
+        freeModuleRecord(record);
+        return nullptr; // createGraph names the missing voice
+    }
     record->processBlock = [](CModule* r, int) { benchmark::DoNotOptimize(r->portTable); };
     setModuleTypeName(record, "sink");
     setModuleInstanceName(record, "voice");
@@ -32,24 +38,65 @@
     bool createGraph() override
     {
         setPolyphony(kVoices);
-        if (!addModule("kbd", create_itpolyvkey, true, "0.166667 0 16"))
+        if (!addModule("kbd", create_itpolyvkey, true, "0.166667 0 16")) {
+            failure_ = "the keyboard module was not built";
             return false;
-        addPolyModule("voice", createSink, true, nullptr);
+        }
+        // Skipped voices leave their entry null.
+        CModule* sinks[kVoices] = {};
+        addPolyModuleCollect(sinks, "voice", createSink, true, nullptr);
+        for (int v = 0; v < kVoices; ++v) {
+            if (!sinks[v]) {
+                failure_ = "sink voice " + std::to_string(v + 1) + " of " + std::to_string(kVoices) + " was not built";
+                return false;
+            }
+        }
         for (int port = 1; port <= 3; ++port)
             connectMonoToPoly("kbd", port, 3, "voice", port);
         return true;
     }
+
+    // The part createGraph could not build; empty when it built them all.
+    const std::string& failure() const noexcept { return failure_; }
+
+private:
+    std::string failure_;
 };
+
+// Why the keyboard would not do the scenario's work, asked after the block that starts the chord;
+// empty when it is ready to be timed.
+std::string setupProblem(t_itpolyvkey& keyboard, Scenario scenario)
+{
+    if (!keyboard.tuningOn)
+        return "the keyboard's tuning is not on";
+    if (scenario == kVibrato && !keyboard.vibratoOn)
+        return "the keyboard's vibrato is not on";
+    int sounding = 0;
+    for (int v = 0; v < keyboard.voiceCount(); ++v)
+        sounding += keyboard.allocator().record(v).active ? 1 : 0;
+    if (sounding != kVoices)
+        return std::to_string(sounding) + " of " + std::to_string(kVoices) + " chord notes sound after the first block";
+    return {};
+}
 
 void InTuneKeyboardBlock(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const auto scenario = static_cast<Scenario>(state.range(1));
-    MidiInputState* midi = createMidiInputState();
+    // Declared before the synth, which holds the pointer, so that it is destroyed after it.
+    const std::unique_ptr<MidiInputState, decltype(&destroyMidiInputState)> ownedMidi(createMidiInputState(),
+                                                                                      &destroyMidiInputState);
+    MidiInputState* midi = ownedMidi.get();
+    if (!midi) {
+        state.SkipWithError("can't allocate memory for the MIDI input state");
+        return;
+    }
     InTuneSynth synth;
     if (!synth.init(nullptr, nullptr, nullptr, nullptr, 44100, midi, nullptr, 0, 1)) {
-        state.SkipWithError("the keyboard graph was not built");
-        destroyMidiInputState(midi);
+        std::string message = "the keyboard graph was not built";
+        if (!synth.failure().empty())
+            message += ": " + synth.failure();
+        state.SkipWithError(message.c_str());
         return;
     }
     CModule* keyboard = synth.moduleByName("kbd");
@@ -75,6 +122,13 @@
         midi->dispatchEvent(static_cast<uint32_t>(k), 0x90, static_cast<uint8_t>(kChord[k]), 100);
     synth.processDefault(midi, nullptr, n, nullptr);
 
+    const std::string problem = setupProblem(*itpolyvkeyOf(keyboard), scenario);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        synth.teardown();
+        return;
+    }
+
     int block = 0;
     for (auto _ : state) {
         midi->reset();
@@ -94,7 +148,6 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     synth.teardown();
-    destroyMidiInputState(midi);
 }
 
 BENCHMARK(InTuneKeyboardBlock)
